The picture measurements of the beam, torus and Ordan tests can pass without measuring anything. An empty rectangle has no pixels of the wrong colour and a mean brightness of 0. A rectangle that leaves the frame on the right counts pixels of the next row. A depth read that fails makes the whole frame look drawn. These cases, and a back buffer read of the wrong size, should fail the current test with a message saying what was wrong. No picture should be written from such a read. Measurements inside a complete frame must give the same numbers as today.

These helpers turn a rendered frame into numbers, and the tests assert on the numbers. That only works if a number always comes from real pixels. At present each helper trusts its input completely, and several kinds of bad input produce exactly the value that an assertion hopes for. I want a measurement that cannot be made to fail the test by itself, whatever the assertion around it expects.

The most misleading case is `DepthWrittenPixels`. It creates a vector of floats, which starts as all zeros, passes it to `glReadPixels` and counts the values below 1.0. If the read fails, GL leaves the vector alone, so all 800 x 600 values are still 0 and the function returns 480000. The beam test expects more than `kWidth * kHeight / 50`, which is 9600, so a failed read satisfies it easily.

The rectangle helpers have a similar weakness. `PixelsNotColour` starts at `n = 0` and loops from `x0` to `x1` and from `y0` to `y1`. With a rectangle from (20, 20) to (20, 20) the loop body never runs and the result is 0. The tests use `EXPECT_EQ` with 0 to say that a region kept its fill colour, so swapped or equal corners turn that check into one that always passes. `MeanBrightness` handles the same input on purpose by returning 0, which avoids the division by zero but also looks like a black region.

Rectangles that leave the frame are wrong in another way. The index is `(y * kWidth + x) * 4`, so x = 800 in row 0 is the same byte offset as x = 0 in row 1. A rectangle from (790, 0) to (810, 20) therefore takes half of its columns from the left edge of the following rows, and the result is a plausible number for the wrong region. A rectangle that goes below row 599 indexes past the end of the vector, which is undefined behaviour. The same holds for a picture that is smaller than a frame.

I put the check in one predicate, `Measurable`, that the three pixel helpers share. It requires `0 <= x0 < x1 <= kWidth` and the same for y with `kHeight`, because the upper corner is exclusive. A full-frame rectangle from (0, 0) to (800, 600) passes, and so does a single pixel. When the condition does not hold, it calls `ADD_FAILURE` with the four coordinates and the frame size, so the message alone is enough to find the bad call. `Pixel` uses the same predicate with a rectangle of one pixel, from (x, y) to (x + 1, y + 1).

Clamping the rectangle to the frame would be the obvious alternative, but it would hide the mistake: the test would measure a smaller region than it names, or an empty one, and still pass. Returning a special value such as -1 is no better, because a comparison like `EXPECT_LE` accepts it. An abort, as the `ScratchDirectory` destructor uses, would stop the remaining tests as well. A non-fatal gtest failure marks the right test and lets the others run, and `RenderFrame` already reports GL errors in that way.

After a failure the helpers still have to return something, because the failure does not end the test. `Pixel` returns {0, 0, 0} rather than an empty vector, since callers index the result directly, as the torus test does with `[0]`. The other two pixel helpers return 0. Those values may satisfy the surrounding assertion, but that no longer matters, because the test has already failed.

The size of the picture needs its own check, `WholeFrame`, against `kFrameBytes`, which is 800 x 600 x 4 = 1920000. `Measurable` calls it first, so no index is formed into a vector of the wrong size. `Frame` calls it too, because not every use goes through a measurement: if a test compares two frames directly, two empty vectors are equal. A bad read that is then measured is reported twice, which I accept, because each message is true and the case should be rare.

For depth, I considered asking GL for errors after the read. `TakeErrors` would then also collect errors that were pending from before, and a test that checks for errors later would no longer see them. Instead I fill the vector with `kDepthUnread`, which is -1. Depth values read from the buffer lie between 0 and 1, so any value that is still -1 was never written. The GL error queue stays as the read leaves it.

The counting loop then separates three cases: unread, nearer than 1.0, and still at the cleared depth. With a successful read, no value is -1, and the count is the same as under the present comparison. With a failed read, the present loop gives 480000, whereas the new loop finds 480000 unread pixels, fails the test and returns 0. A partial read, if a driver ever did that, is also reported, and the unread pixels stay out of the count.

`SavePicture` takes its pixels from `Frame`, so the failure is already recorded when the read has the wrong size. It must still stop there, because `WritePNG` is told the picture is `kWidth` by `kHeight` and would probably read that many rows. It returns an empty string in that case, which already means that there is no picture. I leave a failed write of the PNG itself as it is, an empty result without a test failure: the pictures are for people to look at, and an output folder that cannot be written says nothing about the effect.

The pixel address calculation appears three times, and every copy depends on the same condition, so I move it into a small `At` function next to the checks. In `MeanBrightness` the counter becomes unnecessary: once the rectangle is known to be non-empty and inside the frame, its area is the number of pixels visited. That area is at most 480000, which fits in an `int`, and dividing the same sum by it gives the same mean. The comment about the empty rectangle has to change with it, since 0 is no longer a quiet answer there.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The cases worth covering are an empty rectangle, one with `x1` at 801, a one-pixel rectangle at (799, 599) that must still succeed, and an empty vector passed to `Pixel`. The existing assertions keep their values as long as their rectangles lie inside the frame. The corner regions of 20 x 20 and 40 x 40 pixels in the Ordan and torus tests do, and the whole-frame calls in the frame test do if its `kW` and `kH` are the frame size, as they probably are.

@@ -14,6 +14,40 @@
 #include <cstdlib>
 
 namespace fxb {
+
+namespace {
+
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// Depths read from GL lie in 0..1, so this value marks a pixel that was never read.
+constexpr float kDepthUnread = -1.0f;
+
+// The 4 bytes of one pixel, which must lie inside a whole frame.
+const uint8_t* At(const std::vector<uint8_t>& rgba, int x, int y) {
+    // Rows are kWidth pixels of 4 bytes each: pixel (10, 2) starts at (2 x 800 + 10) x 4 = 6440.
+    // The size_t cast keeps the product out of int arithmetic.
+    return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+}
+
+// Whether the picture has the size of a frame; fails the current test when it has not.
+bool WholeFrame(const std::vector<uint8_t>& rgba) {
+    if (rgba.size() == kFrameBytes) return true;
+    ADD_FAILURE() << "the picture has " << rgba.size() << " bytes, a frame of " << kWidth << " x "
+                  << kHeight << " has " << kFrameBytes;
+    return false;
+}
+
+// Whether the rectangle (x1 and y1 exclusive) holds a pixel and lies inside a whole frame. Fails
+// the current test when not: a measurement of nothing could be just what the test expects.
+bool Measurable(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+    if (!WholeFrame(rgba)) return false;
+    if (0 <= x0 && x0 < x1 && x1 <= kWidth && 0 <= y0 && y0 < y1 && y1 <= kHeight) return true;
+    ADD_FAILURE() << "the rectangle from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") is empty or leaves the " << kWidth << " x " << kHeight << " frame";
+    return false;
+}
+
+}  // namespace
 
 // When getcwd fails, nothing changes and Ok stays false. The result of mkdir is ignored, so an
 // existing folder is reused, and Ok is true only when chdir entered it.
@@ -57,34 +91,39 @@
                                 << " after the frame at " << std::dec << timeMs;
 }
 
-std::vector<uint8_t> Frame() { return testsupport::SharedGL().ReadPixels(); }
+std::vector<uint8_t> Frame() {
+    std::vector<uint8_t> rgba = testsupport::SharedGL().ReadPixels();
+    // Checked here as well as in the measurements: two empty pictures would compare equal.
+    WholeFrame(rgba);
+    return rgba;
+}
 
 std::vector<int> Pixel(const std::vector<uint8_t>& rgba, int x, int y) {
-    // Rows are kWidth pixels of 4 bytes each: pixel (10, 2) starts at (2 x 800 + 10) x 4 = 6440.
-    // The size_t cast keeps the product out of int arithmetic.
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+    // Three channels even after a failure, because callers index the result.
+    if (!Measurable(rgba, x, y, x + 1, y + 1)) return {0, 0, 0};
+    const uint8_t* p = At(rgba, x, y);
     return {p[0], p[1], p[2]};
 }
 
 double MeanBrightness(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+    if (!Measurable(rgba, x0, y0, x1, y1)) return 0;
     double sum = 0;
-    long count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+            const uint8_t* p = At(rgba, x, y);
             sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++count;
         }
-    // x1 and y1 are exclusive. An empty rectangle gives 0 instead of a division by zero.
-    return count ? sum / count : 0;
+    // x1 and y1 are exclusive. The area is not 0, since Measurable refuses an empty rectangle.
+    return sum / ((x1 - x0) * (y1 - y0));
 }
 
 int PixelsNotColour(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1,
                     const int rgb[3], int tolerance) {
+    if (!Measurable(rgba, x0, y0, x1, y1)) return 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+            const uint8_t* p = At(rgba, x, y);
             for (int c = 0; c < 3; ++c)
                 if (std::abs(p[c] - rgb[c]) > tolerance) {
                     ++n;
@@ -97,12 +136,20 @@
 }
 
 int DepthWrittenPixels() {
-    std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight);
+    // A failed read leaves the vector alone. Zeros would then count as drawn everywhere.
+    std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight, kDepthUnread);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     int n = 0;
-    for (float d : depth)
-        if (d < 1.0f) ++n;
+    int unread = 0;
+    for (float d : depth) {
+        if (d == kDepthUnread)
+            ++unread;
+        else if (d < 1.0f)
+            ++n;
+    }
+    // GL's error stays queued for whoever takes the errors next.
+    if (unread > 0) ADD_FAILURE() << "the depth of " << unread << " pixels could not be read";
     return n;
 }
 
@@ -110,6 +157,8 @@
     // The screen shows no alpha; written as is, additive frames would look washed out
     // in a picture viewer.
     std::vector<uint8_t> rgba = Frame();
+    // Frame has already failed the test then; there is no picture to write.
+    if (rgba.size() != kFrameBytes) return std::string();
     // Alpha is forced to 255 only in this copy; the back buffer stays as rendered. The result is
     // empty when the PNG could not be written.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
